When a user prefers HDR but this machine or the account rules it out, the stream asks for a lesser colour mode and the colour state gives no reason. The user cannot tell which requirement is missing. The state should name one missing requirement from the stream's start. It should still name it after a non-HDR picture is decoded, unless that picture has its own fallback reason.

startColorState() builds a fresh StreamColorState from the preference, the requested mode and the display's HDR support. It passes nothing for the fallback reason, so the record starts without one. Later, applyDecodedVideoFormat() assigns whatever colorFallbackReason(format) returns. Neither place compares the requested mode with a preferHDR setting. When HDR is already ruled out before the request, the record therefore shows a lesser mode and no cause. ColorFallbackReason already has values for the decoder, the render pipeline, the display and the account, so the vocabulary exists and only the decision is missing.

I want a small file-local function that takes the requested mode and the ColorCapabilities. It returns nothing for an hdr10 request and otherwise names the first missing input. It tests the account last. By then the other three inputs are known to be fine, so an account that has not confirmed HDR is the remaining candidate, and an absent value can count the same as false. If every input is satisfied and the mode still is not hdr10, the function returns nothing, because I would rather give no reason than a guess. I use request.inputs instead of the raw capabilities because a codec setting can also rule out 10-bit decode.

Setting the reason only at the start is not enough, since the assignment after a decoded picture would erase it. Keeping the old value whenever the new one is empty also falls short: a temporary missingColorMetadata would replace the HDR reason, and the next clean picture would then leave missingColorMetadata in place. So I work the reason out again from colorRequest(m_settings), which changes no controller state. This costs another capability probe, so I limit it to preferHDR streams whose picture has no reason of its own. The requested mode comes from the record, so a changed probe cannot alter what counts as requested. m_settings probably holds the settings the stream was started with, which I still have to check.

Take preferHDR with a requested mode of sdr10, where only displaySupportsHDR is false. Today fallbackReason is empty after the start, and it stays empty after an sdr10 picture for which colorFallbackReason(format) finds nothing. With the new behaviour it is displayHDRUnavailable at both points. If that same stream is decoded in software and colorFallbackReason(format) gives softwareDecoder, this result still wins, as it does today.

One case needs an explicit exception: a server might deliver hdr10 although it was not requested. The user then has HDR, so the decoded-format step must not add a reason for lacking it. The automatic, preferSDR10 and forceSDR8 preferences do not ask for HDR, so their records stay as they are. Tests should pin down one case per missing input, the order when several are missing, a reason that returns after a temporary one, and an hdr10 picture that clears it. The signals need no change, because the reason is settled before the last colorStateChanged().

@@ -37,6 +37,24 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Why a stream that should have been HDR was not requested as hdr10. With several inputs missing,
+// the first one in this order is named.
+std::optional<ColorFallbackReason> hdrRequestLimit(StreamColorMode requested, const ColorCapabilities &inputs)
+{
+    if (requested == StreamColorMode::hdr10)
+        return std::nullopt;
+    if (!inputs.tenBitDecodeAvailable)
+        return ColorFallbackReason::decoder10BitUnavailable;
+    if (!inputs.supportsHDRRendering)
+        return ColorFallbackReason::hdrRenderPipelineUnavailable;
+    if (!inputs.displaySupportsHDR)
+        return ColorFallbackReason::displayHDRUnavailable;
+    // Everything on this machine is in place, so an unconfirmed account counts like a refusal.
+    if (!inputs.accountAllowsHDR.value_or(false))
+        return ColorFallbackReason::accountHDRUnavailable;
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,10 +105,11 @@
 {
     // Replaces the record as a whole, so results from an earlier stream don't carry over into this
     // one.
-    write(m_colorState,
-          StreamColorState(settings.colorPreference, request.configuration.mode,
-                           request.capabilities.displaySupportsHDR ? HDRSupport::supported : HDRSupport::unsupported),
-          &GFNStreamController::colorStateChanged);
+    StreamColorState state(settings.colorPreference, request.configuration.mode,
+                           request.capabilities.displaySupportsHDR ? HDRSupport::supported : HDRSupport::unsupported);
+    if (settings.colorPreference == ColorModePreference::preferHDR)
+        state.fallbackReason = hdrRequestLimit(request.configuration.mode, request.inputs);
+    write(m_colorState, state, &GFNStreamController::colorStateChanged);
 }
 
 std::optional<ColorFallbackReason> GFNStreamController::colorFallbackReason(const DecodedVideoFormat &format) const
@@ -147,6 +166,11 @@
     // Overwrites any earlier reason, even with none: a serverReturnedSDR set during negotiation
     // disappears once an hdr10 picture is decoded in hardware.
     m_colorState.fallbackReason = colorFallbackReason(format);
+    // A picture that matches the request can still fall short of the preference. One that arrives
+    // as hdr10 anyway leaves nothing to explain.
+    if (!m_colorState.fallbackReason && m_colorState.preference() == ColorModePreference::preferHDR
+        && format.mode != DetectedColorMode::hdr10)
+        m_colorState.fallbackReason = hdrRequestLimit(m_colorState.requestedMode, colorRequest(m_settings).inputs);
     Q_EMIT colorStateChanged();
 }
 
